Some message box tests can pass without testing anything. They read properties by name and expect false, 0 or an empty text, but a property that does not exist reads the same way. This affects the box's shown and fading state, its focused button, its default type, its diagnostic texts and the plain-text format of its labels. Those checks should fail when the property is missing, and a running fade should be seen as running. The checks that a click and a wheel turn are held back should also show that both count once the box is closed.

The weakness is in how these tests read the state of the box. They call `QObject::property()` with a string and convert the result directly with `toBool()`, `toInt()` or `toString()`. For a name that the object does not have, `property()` returns an invalid `QVariant`, and that converts to false, 0 and an empty string without a warning. A check that expects one of these values therefore cannot tell a correct property from an absent one.

The clearest case is the plain-text test. It compares `property("textFormat").toInt()` with `Qt::PlainText`, and `Qt::PlainText` has the value 0. Suppose `message_detail` became a wrapper item with its text element inside. The wrapper has no `textFormat`, so the conversion gives 0, the comparison 0 == 0 holds, and the test reports that markup is shown literally although it has looked at nothing. The comment on the diagnostic caption describes this very trap, because there the text belongs to the loaded element and not to the part around it.

The fade test has the same problem with `fading`. The checks at the end of a fade, on a hidden box and after a close during a fade all expect false. If the markup renamed that property, each read would give an invalid `QVariant`, `toBool()` would give false, and all three checks would stay green. They would then say nothing about whether a fade is still marked as running.

The remaining cases follow the same pattern. After a plain show, `diagnostic_text` and `diagnostic_caption` are expected to be empty, which is also what a missing property converts to. The default `type` is expected to be 0, which is the value of `MessageBoxType::plain` and again the result for a missing property. `shown()` and `focused_button()` read by name too, and many checks expect false or 0 from them.

The cause is one conversion step, so I want one remedy for it. I add a small static helper, `declared()`, to the fixture. It reads the property, expects the `QVariant` to be valid and returns it, so callers keep their own conversion and their own comparison. When the property is missing, the message gives the object name and the property name, which points directly at the mismatch.

I considered writing `isValid()` next to each read instead. That would repeat the same two lines in every affected test, and the next check that expects false could easily forget them. I also considered relying only on a matching positive check for each property. That works for `fading`, but `textFormat` has no natural second state in these tests, because the elements are supposed to stay plain text. Validity of the `QVariant` is the property that all these cases share.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns early is only allowed in a function returning void. Continuing is harmless here: the invalid value is converted as it is today, and the test is already marked as failed. A typed property that holds false, 0 or an empty string still yields a valid `QVariant`, so legitimate default values are not rejected. I do not convert reads that expect a non-default value, such as the opacity of 1.0 or the default title, because a missing property already fails those.

For `fading` I go a little further, since existence alone does not show that the property ever changes. I give it an accessor beside `shown()` and check that it is true at 149 ms, one step before the fade ends, and again 50 ms into the fade that a close interrupts. The first of these sits next to the existing check that the box is still shown at 149 ms, so the end of the fade is now pinned from both sides. After `show()` has cancelled a fade I also expect false, because a box that stays at full opacity should not still be marked as fading.

Two concrete readings show the difference. With `fading` missing, the present check after `clock.step(1)` evaluates `EXPECT_FALSE(false)` and passes; with the helper, the same read fails with "message_box has no property fading". With `message_detail` lacking `textFormat`, the present check compares 0 with 0 and passes; with the helper it fails and names `message_detail`. When both properties exist, the values compared are the same as before, so the existing expectations keep their meaning.

There is a related hole in the test that nothing reaches the window below. It clicks and turns the wheel over the overlay and expects `content_clicks` and `content_wheels` to be 0. A counter that is never incremented would satisfy that as well. After the box closes, the test shows that hover and a key get through again, but it does not repeat the click or the wheel turn, so those two zeros have no counterpart.

I therefore repeat the left click and the wheel turn at the same point once the box is closed, and expect each counter to be exactly 1. That number also covers the earlier phase: if the box had let one of them through, the count would be higher. The bridge of the test window describes these members as counters of what reaches the window's content, so one click and one wheel turn should each count once. I use the left button only, because whether the content also counts right clicks still has to be checked in its markup.

The wheel event is built by hand in the middle of that test, and I now need it twice. I move its construction into a fixture function, `turn_wheel()`, with the same arguments as before: one notch of 120 units, no buttons and no scroll phase. Each call builds a fresh `QWheelEvent`, so the accepted flag left over from the first delivery cannot influence the second. Sending it straight to the window with `sendEvent()` stays as it is.

The test of the defaults needs care for another reason. `setProperty()` with an undeclared name creates a dynamic property and returns false, and such a property would then look valid to `declared()`. The default `type` is read before anything is set, so that read is safe. I still expect the three `setProperty()` calls there to return true, so that the test really opens the box through properties its markup declares and does not invent them on the object.

Nothing outside the tests has to change, and no existing comparison becomes weaker. What has to hold is that the properties named here are declared on the items the tests look up, which the existing checks already assume. The one I would look at first is `textFormat` on `message_detail`: it is probably an ordinary text element like the title, but the present check could not have shown otherwise. If any of these reads fails, it has found a check that was passing for the wrong reason, and the element or the name in the test should be corrected, not the helper.

@@ -38,10 +38,28 @@
     // Searches beneath the message box only, so an item of the same name elsewhere in the window
     // is not picked up.
     QQuickItem* part(const char* name) const { return inside(find("message_box"), name); }
-    bool shown() const { return box()->property("shown").toBool(); }
+    // Reads a property that `object` has to declare. QObject::property() answers an unknown name
+    // with an invalid QVariant, which converts to false, 0 and "". Many checks expect just these
+    // values, so a missing property would satisfy them; here it fails the test.
+    static QVariant declared(const QObject* object, const char* name) {
+        const QVariant value = object->property(name);
+        EXPECT_TRUE(value.isValid())
+            << object->objectName().toStdString() << " has no property " << name;
+        return value;
+    }
+    bool shown() const { return declared(box(), "shown").toBool(); }
+    // True while a fade is under way, false once it has ended or was cut short.
+    bool fading() const { return declared(box(), "fading").toBool(); }
     // The box's own record: 0 for no button, 1 for the copy button, 2 for the action button. It
     // can differ from the real focus, which focus_name() reads.
-    int focused_button() const { return box()->property("focused_button").toInt(); }
+    int focused_button() const { return declared(box(), "focused_button").toInt(); }
+    // A wheel turn of one notch, 120 units, at a point of the window. The event is built by hand,
+    // anew for each turn, and sent straight to the window.
+    void turn_wheel(const QPoint& point) const {
+        QWheelEvent wheel(QPointF(point), window()->mapToGlobal(QPointF(point)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window(), &wheel);
+    }
     // Empty both when nothing has the focus and when the focused item has no object name.
     QString focus_name() const {
         QQuickItem* focus = window()->activeFocusItem();
@@ -284,9 +302,11 @@
     // would still be shown after the next step.
     clock.step(74);
     EXPECT_TRUE(shown());
+    // Seen true here, so that the false below stands for the end of the fade.
+    EXPECT_TRUE(fading());
     clock.step(1);
     EXPECT_FALSE(shown());
-    EXPECT_FALSE(box()->property("fading").toBool());
+    EXPECT_FALSE(fading());
     // A fade is the host's way to close the box, so the dismissal callback stays silent, but the
     // focus goes back to the window as after any other close.
     EXPECT_EQ(dismissed, 0);
@@ -294,7 +314,7 @@
 
     // On a hidden box it does nothing.
     ui->fade_close_message_box();
-    EXPECT_FALSE(box()->property("fading").toBool());
+    EXPECT_FALSE(fading());
 
     // show() cancels a fade: the opacity goes back to 1 and the box stays.
     show(MessageBoxType::detailed, true);
@@ -307,14 +327,17 @@
     clock.step(16, 20);
     EXPECT_TRUE(shown());
     EXPECT_EQ(box()->property("opacity").toReal(), 1.0);
+    EXPECT_FALSE(fading());
 
     // close() during a fade hides at once.
     ui->fade_close_message_box();
     clock.step(50);
+    // The fade has to be under way, or the close would have nothing to cut short.
+    EXPECT_TRUE(fading());
     ui->close_message_box();
     // Checked without a step or a settle in between: the close takes effect within the call.
     EXPECT_FALSE(shown());
-    EXPECT_FALSE(box()->property("fading").toBool());
+    EXPECT_FALSE(fading());
 }
 
 TEST_F(MessageBox, WhileShownNothingReachesTheWindowBelow) {
@@ -336,10 +359,7 @@
     EXPECT_EQ(window()->cursor().shape(), Qt::ArrowCursor);  // not the content's hand
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, below);
     QTest::mouseClick(window(), Qt::RightButton, Qt::NoModifier, below);
-    // A wheel turn of one notch, 120 units, built by hand and sent straight to the window.
-    QWheelEvent wheel(QPointF(below), window()->mapToGlobal(QPointF(below)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window(), &wheel);
+    turn_wheel(below);
     // None of these keys closes the box. Return and Escape are left out because they would, and
     // the later check that it is still shown would fail.
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Up, Qt::Key_Tab}) {
@@ -366,6 +386,12 @@
     find("content_keys")->forceActiveFocus();
     QTest::keyClick(window(), Qt::Key_A);
     EXPECT_EQ(ui->counters().content_keys, 1);
+    // The left click and the wheel turn that the box held back now count, at the same point. So
+    // the zeros above come from the box and not from counters that never move.
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(ui->counters().content_clicks, 1);
+    turn_wheel(below);
+    EXPECT_EQ(ui->counters().content_wheels, 1);
     EXPECT_TRUE(bar_button("close_button")->isEnabled());
 }
 
@@ -405,8 +431,8 @@
     // A plain show passes no diagnostic texts, so the earlier ones must be emptied and both
     // elements unloaded; otherwise the panel would not shrink back to its first height.
     show(MessageBoxType::plain, true);
-    EXPECT_EQ(box()->property("diagnostic_text").toString(), "");
-    EXPECT_EQ(box()->property("diagnostic_caption").toString(), "");
+    EXPECT_EQ(declared(box(), "diagnostic_text").toString(), "");
+    EXPECT_EQ(declared(box(), "diagnostic_caption").toString(), "");
     EXPECT_FALSE(caption->property("item").value<QQuickItem*>());
     EXPECT_FALSE(line->property("item").value<QQuickItem*>());
     EXPECT_EQ(panel_height(), plain);
@@ -494,7 +520,9 @@
     settle();
     for (const char* name : {"message_title", "message_text", "message_detail",
                              "message_action_caption"}) {
-        EXPECT_EQ(part(name)->property("textFormat").toInt(), Qt::PlainText) << name;
+        // Qt::PlainText is 0, which is also what a missing property converts to. An item that only
+        // wraps its text element has no such property and must not pass for plain text.
+        EXPECT_EQ(declared(part(name), "textFormat").toInt(), Qt::PlainText) << name;
     }
     ui->show_diagnostic_message("X", "<b>diag</b>", "<b>cap</b>", "OK", "T");
     settle();
@@ -502,7 +530,7 @@
     // reached through `item`.
     QQuickItem* caption = part("message_diagnostic_caption")->property("item").value<QQuickItem*>();
     ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->property("textFormat").toInt(), Qt::PlainText);
+    EXPECT_EQ(declared(caption, "textFormat").toInt(), Qt::PlainText);
 }
 
 // Reads the defaults before any show call, then switches the language with the box open.
@@ -512,16 +540,17 @@
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(box()->property("title").toString(), "Зорвлинк");
     EXPECT_EQ(box()->property("button_text").toString(), "Закрыть");
-    EXPECT_EQ(box()->property("type").toInt(), 0);
+    EXPECT_EQ(declared(box(), "type").toInt(), 0);
     EXPECT_TRUE(box()->property("button_enabled").toBool());
     EXPECT_FALSE(shown());
     EXPECT_EQ(focused_button(), 0);
     // Opened by setting properties, because show() would put its own title and button text in
     // place of the defaults under test. Type 1 brings the copy row and the detail that check()
-    // looks for.
-    box()->setProperty("type", 1);
-    box()->setProperty("detail", "01-0001-0");
-    box()->setProperty("shown", true);
+    // looks for. setProperty() returns false for an undeclared name, which it would add to the
+    // object as a dynamic property.
+    EXPECT_TRUE(box()->setProperty("type", 1));
+    EXPECT_TRUE(box()->setProperty("detail", "01-0001-0"));
+    EXPECT_TRUE(box()->setProperty("shown", true));
     settle();
     // Compares the properties and also the names given to assistive technologies, so a text that
     // is translated on screen but not for a screen reader fails.
